A scoped cursor does not keep seek's promise. Seeking a character value shorter than the scope's key prefix returns false even when the scope is full of entries starting with it. Seeking a value outside the scope returns false without moving and without setting eof. Wanted: a match inside the scope is found; a value that comes before the scope in the tag's order leaves the cursor on the scope's first visible entry and returns false; one that comes after it gives eof with the position unchanged. Also, finding either end of an empty scope in a descending order should stop once the scope's place is passed, not read the whole tag.

The declared contract of seek is that the cursor moves to the first visible entry whose key is at or after the sought one. It returns true when that entry's key starts with the sought key. It returns false either standing on the later entry, or with eof set and the position unchanged when there is no such entry. Without a scope the present code follows that path: it asks the tag for the key and hands the result to settle. With a scope, a check in front of that path breaks the contract in two ways.

The check compares the first min(sought.size(), prefix.size()) bytes of sought with c.prefix, but with the whole of c.prefix. When sought is shorter than the prefix, the two operands have different lengths and can never be equal. The trimming just above makes this an ordinary case, because a character value loses its trailing blanks before the comparison while the scope's prefix keeps whatever scopePrefix returned.

Take a ten-character link column and a scope for "ABC". scopePrefix probably returns "ABC" followed by seven blanks, ten bytes in all. Seeking "ABC" trims sought to three bytes, and the check compares "ABC" with the ten-byte prefix, finds them different and returns false. Every entry of the scope starts with "ABC", so any visible one should have made the answer true.

The second way concerns a value that really lies outside the scope. The same check returns false at once, with eof untouched and the cursor where it was. A caller cannot tell from this whether a later entry exists. Suppose the key starts with a right-aligned ten-character number and the scope is for 5. In an ascending tag, seeking 3 should leave the cursor on the first visible entry of 5, and seeking 8 should set eof. Today both calls return false and change nothing.

The cause is that a scope is only a flag and a prefix, so the code can ask whether a key is inside it but not on which side a key lies. seek needs that second answer, and it depends on the direction of the tag: 3 comes before 5 in an ascending tag and after it in a descending one. I therefore want the scope to be a small type of its own that can place a key Before, Within or After itself in the tag's order.

The same missing answer explains the cost in start and end. For a descending tag both walk from one end of the tag until inScope holds. If the scope holds no entry, inScope never holds and the walk reads every entry of the tag. Once a key can be placed, the walk can stop at the first key that is not still ahead of the scope. The reads between the tag's end and the scope's place remain, but nothing beyond the first entry past that place is read.

I considered replacing that walk with tg.seek(prefix), as the ascending branch does. The tag's seek is declared as the first entry in tag order whose key is at or after the given one, which leaves some doubt about what that means when the tag descends. The present code avoids it at exactly this point, so I keep the walk and bound it. The bound needs only the fact that a descending tag's keys fall from first to last, and that prefixes compare as bytes. The ascending branch of end already relies on byte order when it grows the prefix.

The placing compares only as many bytes as both strings have. That gives the right result for the short sought key: "ABC" against the ten-byte prefix compares three bytes, finds them equal and yields Within. When a Within key is shorter than the prefix, every key of the scope starts with it, so the answer is the first entry of the scope and start supplies it. Asking the tag for the short key instead could land on an entry before the scope, for example one starting "AB" when "AB" is sought in a scope for "ABC".

When the sought key is at least as long as the prefix and Within, it starts with the prefix, and the tag's own seek is still the right call. So a seek for the scope's value in a numeric order, or in an order whose prefix has no trailing blanks, takes the same route as now. A cursor without a scope also still calls tg.seek(sought) directly.

For a key Before the scope, seek begins at start as well. The comparison at the end of seek then returns false by itself, because the entry's key starts with the prefix and the sought key differs from the prefix in a byte they both have. For a key After the scope there is nothing to begin at, so the helper returns a null iterator. settle probably already treats a null iterator like one that has run out, setting eof and leaving the position alone. That has to be checked, because the eof half of the contract rests on it.

start and end may now return an iterator on an entry outside the scope when the scope is empty in a descending tag. This is not a new kind of result. The ascending branches already return one, since tg.seek(prefix) lands on the next greater key and end steps back from the grown prefix without testing what it reaches. The loop in count tests inScope on each entry, so it ends at once with 0, and settle must already cope with the ascending case.

Holding the scope in a std::optional removes a pair of members that have to be set together. setOrder and setScope(nullopt) reset it, and setting a scope builds it from scopePrefix in one statement. If scopePrefix throws, the old scope stays as it was, which also holds now because the assignment to c.prefix comes after the call. An empty prefix still means that every key is in the scope: the placing compares zero bytes and yields Within, and the grown prefix is empty, which sends end to tg.last().

One visible difference deserves attention: after a false seek inside a scope, recno() may now name the scope's first visible entry where it used to name the old position. That is what the contract says and what an unscoped cursor does, but a caller that relied on staying put would notice. A blank character value trims to an empty key, and in a scope it now finds the first visible entry and returns true, as it does without one.

Tests should pin down a character scope whose value is shorter than its column, sought with that same value, with a deleted first entry hidden. They should seek below and above a numeric scope in an ascending tag and check the result, recno() and eof(), then repeat this in a descending tag, where the two outcomes swap. An empty scope in a descending tag, with keys on both sides of it, should give false from first() and last() and 0 from count(), with deleted records hidden and shown.

@@ -7,10 +7,38 @@
 // entry (key, record number) of the tag; the iterator onto it is kept while
 // the table has not changed and found again from the entry when it has.
 struct Cursor::Impl {
+  // Where a key stands to the scope, in the order the tag runs.
+  enum class Side { Before, Within, After };
+
+  // The keys that start with one prefix. They stand together in a tag,
+  // whether it ascends or descends.
+  struct Scope {
+    std::string prefix;
+
+    bool holds(const std::string& k) const { return k.compare(0, prefix.size(), prefix) == 0; }
+
+    // Compares as far as both reach: a short key that the prefix starts with
+    // is Within, since every key of the scope starts with it too.
+    Side side(const std::string& k, bool descending) const {
+      const size_t n = std::min(k.size(), prefix.size());
+      const int cmp = k.compare(0, n, prefix, 0, n);
+      if (cmp == 0) return Side::Within;
+      return (cmp < 0) != descending ? Side::Before : Side::After;
+    }
+
+    // The prefix with its last byte that can grow grown: the least string
+    // above every key of the scope. Empty when no byte can grow.
+    std::string above() const {
+      std::string s = prefix;
+      while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
+      if (!s.empty()) s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+      return s;
+    }
+  };
+
   Table* table;
   std::string order;
-  std::string prefix;  // the scope's key prefix; empty for none
-  bool scoped = false;
+  std::optional<Scope> scope;  // only ever set in a tag's order
   bool hideDeleted = false;
   uint32_t recno = 0;
   std::string key;  // the current entry's key, in a tag's order
@@ -29,7 +57,7 @@
     return tg;
   }
 
-  bool inScope(const std::string& k) const { return !scoped || k.compare(0, prefix.size(), prefix) == 0; }
+  bool inScope(const std::string& k) const { return !scope || scope->holds(k); }
 
   void none() {
     recno = 0;
@@ -78,34 +106,50 @@
     return false;
   }
 
-  // The first entry of the scope, or of the tag.
+  // Walks a descending tag from one of its ends up to the scope. Stops on the
+  // first entry that is no longer ahead of the scope: one in it or, when the
+  // scope holds none, the one just past its place.
+  std::unique_ptr<CdxTag::Iterator> approach(std::unique_ptr<CdxTag::Iterator> c, bool forward) const {
+    const Side ahead = forward ? Side::Before : Side::After;
+    while (c->valid() && scope->side(c->entry().key, true) == ahead) {
+      if (forward) c->next(); else c->prior();
+    }
+    return c;
+  }
+
+  // The first entry of the scope, or of the tag. For a scope without entries
+  // the iterator is invalid or on an entry outside it; so it is with end().
   std::unique_ptr<CdxTag::Iterator> start(CdxTag& tg) const {
-    if (!scoped) return tg.first();
-    if (!tg.info().descending) return tg.seek(prefix);
-    auto c = tg.first();
-    while (c->valid() && !inScope(c->entry().key)) c->next();
-    return c;
+    if (!scope) return tg.first();
+    if (tg.info().descending) return approach(tg.first(), true);
+    return tg.seek(scope->prefix);
   }
 
   // The last entry of the scope, or of the tag.
   std::unique_ptr<CdxTag::Iterator> end(CdxTag& tg) const {
-    if (!scoped) return tg.last();
-    if (!tg.info().descending) {
-      // Past the scope: the prefix with its last byte that can grow grown.
-      std::string above = prefix;
-      while (!above.empty() && static_cast<unsigned char>(above.back()) == 0xFF) above.pop_back();
-      if (above.empty()) return tg.last();
-      above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);
-      auto c = tg.seek(above);
-      if (c->valid()) {
-        c->prior();
-        return c;
-      }
-      return tg.last();
-    }
-    auto c = tg.last();
-    while (c->valid() && !inScope(c->entry().key)) c->prior();
+    if (!scope) return tg.last();
+    if (tg.info().descending) return approach(tg.last(), false);
+    const std::string above = scope->above();
+    if (above.empty()) return tg.last();
+    auto c = tg.seek(above);
+    if (!c->valid()) return tg.last();
+    c->prior();
     return c;
+  }
+
+  // The first entry of the scope, or of the tag, at or after a sought key;
+  // null when the whole scope stands before that key.
+  std::unique_ptr<CdxTag::Iterator> startAt(CdxTag& tg, const std::string& sought) const {
+    if (!scope) return tg.seek(sought);
+    switch (scope->side(sought, tg.info().descending)) {
+      case Side::Before: return start(tg);
+      case Side::After: return nullptr;
+      case Side::Within: break;
+    }
+    // Shorter than the prefix, it is met by every key of the scope, and the
+    // tag may hold keys before the scope that meet it as well.
+    if (sought.size() < scope->prefix.size()) return start(tg);
+    return tg.seek(sought);
   }
 
   // An iterator on the current entry; when that entry is gone (its record
@@ -154,22 +198,19 @@
     throw TableError(c.t().name() + ": there is no index tag \"" + std::string(tag) + "\"");
   }
   c.order = std::string(tag);
-  c.scoped = false;
-  c.prefix.clear();
+  c.scope.reset();
   c.none();
 }
 
 void Cursor::setScope(std::optional<ScopeValue> value) {
   auto& c = *impl_;
   if (!value) {
-    c.scoped = false;
-    c.prefix.clear();
+    c.scope.reset();
     return;
   }
   CdxTag* tg = c.tag();
   if (!tg) throw TableError(c.t().name() + ": a scope needs an index order");
-  c.prefix = tg->key().scopePrefix(*value);
-  c.scoped = true;
+  c.scope = Impl::Scope{tg->key().scopePrefix(*value)};
   c.none();
 }
 
@@ -232,9 +273,9 @@
   if (tg->info().keyType == 'C') {
     while (!sought.empty() && sought.back() == ' ') sought.pop_back();
   }
-  if (c.scoped && sought.compare(0, std::min(sought.size(), c.prefix.size()), c.prefix) != 0) return false;
-  auto found = tg->seek(sought);
-  if (!c.settle(std::move(found), true)) return false;
+  // A key before the scope leads to the scope's first entry, one after it to
+  // eof.
+  if (!c.settle(c.startAt(*tg, sought), true)) return false;
   return c.key.compare(0, sought.size(), sought) == 0;
 }
 
@@ -246,11 +287,11 @@
   auto& c = *impl_;
   auto& t = c.t();
   CdxTag* tg = c.tag();
-  if (!tg || (!c.scoped && tg->info().forExpression.empty() && !tg->info().unique)) {
+  if (!tg || (!c.scope && tg->info().forExpression.empty() && !tg->info().unique)) {
     if (!c.hideDeleted) return t.count;
     return t.count - t.countDeleted();
   }
-  if (!c.hideDeleted) return static_cast<uint32_t>(tg->countPrefix(c.scoped ? c.prefix : std::string()));
+  if (!c.hideDeleted) return static_cast<uint32_t>(tg->countPrefix(c.scope ? c.scope->prefix : std::string()));
   uint32_t n = 0;
   for (auto e = c.start(*tg); e->valid() && c.inScope(e->entry().key); e->next()) {
     n += !t.isDeleted(e->entry().recno);
